In the Delete dialog, the choice between all files and only the selected ones can be picked but not acted on. Double-clicking a choice leaves the dialog open, so the user must still go to the Delete button. Also, showing the dialog resets the choice but not the keyboard focus, so a reused dialog can open with the focus on another control.

Double-clicking the caption of the choice already picked should confirm, exactly as Delete does. A double-click on blank space must not delete files. Each show by the program should focus the preselected choice, where Enter still means Delete.

The dialog asks one question, and its answer is in the two radio buttons rbAllFiles and rbSelFiles. Today both are plain QRadioButton objects. Qt treats the second press of a double-click on such a button as another ordinary press, so the button stays checked and the dialog stays open. Someone who already knows what to delete has to go from the choice to the Delete button, although in a dialog this small the double-click expresses the whole answer.

The second weakness is in FormShow. Its comment says that a reused dialog resets from SelectionAvailable each time, and the code does reset the enabled state and the check mark. It does not touch the keyboard focus. Qt remembers the focus widget of a hidden window, so a dialog that was closed through Cancel probably comes back with the focus still on Cancel. The arrow keys then do not change the choice until the user moves there with Tab.

Take a double-click on the caption of rbSelFiles with SelectionAvailable true. Under the present lines the button is checked before and after, and the dialog is still waiting. Under the new lines the double-click clicks btnDelete, so the dialog ends with mrOk, and DeleteAllFiles gives false because rbAllFiles is not checked. A caller that asks DeleteAllFiles after mrOk, as the main window's archive commands do, needs no change.

As a second example, take a dialog that is cancelled and then shown again with SelectionAvailable false. Both the present and the new lines disable rbSelFiles and check rbAllFiles. The present lines leave the focus to whatever Qt remembers, while the new ones put it on rbAllFiles. With SelectionAvailable true the same code checks and focuses rbSelFiles. Picking the button once and then checking and focusing it also replaces the two branches, so the check mark and the focus cannot disagree.

For the double-click I want a small subclass of QRadioButton local to this file, and not an event filter. A filter sees every double-click inside the widget's rectangle, and the layout probably stretches that rectangle across the whole group box, well past the caption. A double-click on blank space would then delete files. A subclass may call the protected hitButton, which is the test QRadioButton itself uses to decide whether a press counts. Blank space therefore stays as inert as it is for a single click.

There is one more trap in a destructive dialog. The two buttons sit close together, and the second press of a fast pair can land on the neighbour of the button that took the first. Qt may still deliver it as a double-click. I therefore confirm only when the button under the pointer is already checked. The buttons exclude each other, so a first click on the neighbour has unchecked this one. In that case the event goes to the base class, which treats it as a normal press, and the user merely changes the choice.

A disabled rbSelFiles needs no extra code, because Qt does not pass mouse events to the handlers of a disabled widget. Only the left button confirms, which matches how QRadioButton reacts to single clicks. Other buttons go on to the base class as before.

The confirmation goes through btnDelete->click() instead of calling done(mrOk) a second time. That keeps one path for accepting the dialog, and anything later attached to the Delete button also applies to the double-click. btnDelete is created after the radio buttons, so the lambda captures this and reads the member only when it runs. By then the constructor has finished and the pointer is set.

Putting the focus on a radio button makes Enter worth a closer look. QDialog gives Enter to the default button only if the focused widget ignores the key. Some platform themes probably count Return among the keys that press a focused button, and there Enter would only press the radio button again. The subclass therefore ignores Return and Enter explicitly, so the key reaches the dialog and its default button, Delete. Every other key, including the arrows and Space, still goes to QRadioButton.

The subclass declares no signals or properties, so it needs no Q_OBJECT and reports itself to the meta-object system as a QRadioButton. The members rbAllFiles and rbSelFiles keep their type, and the object names stay, so code that finds the buttons by name or type works as before. In showEvent the condition on spontaneous events stays, so a restore from minimised moves neither the choice nor the focus. Its comment has to mention the focus now, and so do the comment on FormShow and the one at the top.

A test should double-click each caption and expect mrOk with the matching answer from DeleteAllFiles. It should also double-click the blank area at the right edge of a button that is wider than its caption and expect the dialog to stay open, and send a double-click to an unchecked button and expect only a changed choice. For the focus, it should move the focus to btnCancel, hide the dialog, show it again with each value of SelectionAvailable, and compare focusWidget with the checked button. Last, Enter sent to a focused radio button should give mrOk.

@@ -1,9 +1,11 @@
 /*
  * Builds the Delete dialog, which offers all files or only the selected ones, with Delete
  * (default, mrOk), Cancel (mrCancel) and a hidden Help button. Each show made by the program calls
- * FormShow, which reads SelectionAvailable, so the caller sets that before exec. The dialog is
- * then centred on the main window. Escape and the close button go through reject to the same
- * mrCancel as Cancel. After mrOk, the caller asks DeleteAllFiles.
+ * FormShow, which reads SelectionAvailable, so the caller sets that before exec. FormShow picks a
+ * choice and gives it the keyboard focus. The dialog is then centred on the main window. A
+ * double-click on the caption of the picked choice does the same as Delete. Escape and the close
+ * button go through reject to the same mrCancel as Cancel. After mrOk, the caller asks
+ * DeleteAllFiles.
  */
 #include "qelDeleteFile.h"
 
@@ -13,12 +15,53 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A radio button that can also confirm the dialog it stands in. It declares no signals or
+// properties, so it needs no Q_OBJECT and stays a QRadioButton to the meta-object system.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString& Text, QWidget* Parent, std::function<void()> OnConfirm)
+        : QRadioButton(Text, Parent), FOnConfirm(std::move(OnConfirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        // hitButton leaves out the blank space beside the caption. A button that is not checked
+        // did not get the first click of the pair, so the second one only picks it.
+        if (Event->button() == Qt::LeftButton && isChecked() && hitButton(Event->pos())) {
+            Event->accept();
+            FOnConfirm();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(Event);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Left to the dialog, which presses its default button, even where the platform lets
+        // these keys press the focused button.
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->ignore();
+            return;
+        }
+        QRadioButton::keyPressEvent(Event);
+    }
+
+private:
+    std::function<void()> FOnConfirm;
+};
+
+} // namespace
 
 TfrmDelete::TfrmDelete(QWidget* Owner) : TMyCustomForm(Owner) {
     setObjectName(QStringLiteral("frmDelete"));
@@ -27,9 +70,12 @@
 
     gbFiles = new QGroupBox(ToQt(SDeleteFilesGroup), this);
     gbFiles->setObjectName(QStringLiteral("gbFiles"));
-    rbAllFiles = new QRadioButton(ToQt(SDeleteAllFiles), gbFiles);
+    // Goes through btnDelete, so a double-click ends the dialog just as that button does. The
+    // member is read only when the lambda runs, after the constructor has set it.
+    const auto confirm = [this] { btnDelete->click(); };
+    rbAllFiles = new TChoiceButton(ToQt(SDeleteAllFiles), gbFiles, confirm);
     rbAllFiles->setObjectName(QStringLiteral("rbAllFiles"));
-    rbSelFiles = new QRadioButton(ToQt(SDeleteSelectedFiles), gbFiles);
+    rbSelFiles = new TChoiceButton(ToQt(SDeleteSelectedFiles), gbFiles, confirm);
     rbSelFiles->setObjectName(QStringLiteral("rbSelFiles"));
     auto* files = new QVBoxLayout(gbFiles);
     files->addWidget(rbAllFiles);
@@ -70,14 +116,14 @@
 
 // Runs on every show, not only the first, so a reused dialog resets from SelectionAvailable each
 // time. With false, rbSelFiles is disabled, rbAllFiles is checked and DeleteAllFiles gives true.
+// The checked button also gets the focus, wherever the last use of the dialog left it, so the
+// arrow keys change the choice at once.
 void TfrmDelete::FormShow() {
     rbSelFiles->setEnabled(SelectionAvailable);
+    QRadioButton* choice = SelectionAvailable ? rbSelFiles : rbAllFiles;
     // Both buttons belong to one exclusive group, so checking one unchecks the other.
-    if (SelectionAvailable) {
-        rbSelFiles->setChecked(true);
-    } else {
-        rbAllFiles->setChecked(true);
-    }
+    choice->setChecked(true);
+    choice->setFocus();
 }
 
 void TfrmDelete::reject() {
@@ -87,8 +133,8 @@
 void TfrmDelete::showEvent(QShowEvent* Event) {
     TMyCustomForm::showEvent(Event);
     // Spontaneous show events come from the window system, such as a restore from minimised. Only
-    // shows made by the program reset the choice and re-centre, so a restore keeps what the user
-    // picked.
+    // shows made by the program reset the choice and the focus and re-centre, so a restore keeps
+    // what the user picked and where the focus was.
     if (!Event->spontaneous()) {
         FormShow();
         CenterOnMainForm(this);
